The scale test checks the window's logo in device pixels only with the bundled logo, which is wider than it is high. At the tested scales its height comes out whole, so a mistake in rounding the height would go unnoticed, as would one in fitting a logo that is higher than wide or in enlarging a very small one. Please cover an upright logo and a tiny one at every scale, with the same checks that the bundled logo gets: pixel ratio, device size, logical size and exact pixels. The bundled logo's own check must stay as strict as it is.

The present `logo_in_device_pixels` builds the window from `source_logo()` and compares the label's pixmap with a direct `lanczos_resize` of the same file. It checks the pixel ratio, the device size from `expected_.logo`, the logical size of 150x100 and finally the pixels. These checks are good, but they run for one input, a logo in landscape format.

The expectations table shows why that one input is weak. At 1.25 the entry is 188x125: the width is 150 * 1.25 = 187.5 and rounds up, while the height is 100 * 1.25 = 125 exactly. At 1.5 the size is 225x150, and at 2 it is 300x200. The 1.25 width is therefore the one place where rounding matters, and the height never needs it at any of the four scales.

An upright logo turns this around. The bundled logo turned a quarter has a logical size of 100x150, and at 1.25 its device size should be 125x188. If the window truncated the height instead of rounding it, the bundled logo would still give 188x125 and pass, whereas the upright one would give 125x187 and fail. The upright logo also tests the fit. A fit that looked only at the width would still turn the bundled logo into 150x100, but it would make the upright one 150x225.

The second input I want is a tiny logo. `fit_within` is documented to let small images grow, and the bundled file is probably larger than its shown size, so enlarging is probably not exercised here. A 15x10 image scales by min(150 / 15, 150 / 10) = 10 to 150x100, so its device size is `expected_.logo` at each scale. The pixel comparison then shows whether it goes straight from 15x10 to, say, 300x200, or through 150x100 with a stretch afterwards.

Both images can come from the bundled logo, so no new resource file is needed. A `QTransform` rotation by 90 degrees swaps the sides exactly, and `lanczos_resize` to 15x10 makes the small one. I prefer this to a plain filled image, because a single flat colour would hide a wrong filter or a second resampling, while the real logo presumably has edges that show either.

The window has a constructor that takes a `QImage` next to the one that takes a path, so these images can be passed in directly, with no temporary files. The bundled logo's case keeps using the path constructor, because its comment promises a logo resampled from the file, and moving it to the image constructor would drop the reading of the file from that check. That is also why I do not simply turn the existing test into a table with three rows.

Three inputs need the same checks, so I move them into one member function, `check_logo`, which takes the window, the source image, the device size and the logical size. Every check from the present test goes over, including the one that the label exists. A failing `QCOMPARE` inside a helper returns only from the helper, but in each test the call is the last statement, so nothing runs on after a failure. The reported line then lies in the helper, and the test's name and the row's name say which input failed.

The two new inputs fit a data-driven test with the rows "upright" and "enlarged". Its data function reads `expected_`, which is safe because `initTestCase` sets it before any test's data function runs. Each row also checks that its source image is not null, so that an unreadable logo file is reported as such rather than as a missing label.

For the upright size I add a field to `AtScale` instead of computing `expected_.logo.transposed()` in the test. The table exists to state in plain numbers what each scale should give, and 125x188 is just the value that a reader should find there. The four values are 100x150, 125x188, 150x225 and 200x300. The tiny logo needs no field, since it ends at the same size as the bundled one.

I leave the comparison with the real X screen to the bundled logo. An upright logo is narrower and probably lies at another horizontal offset, which at a fractional scale may fall between device pixels, so that check would depend on how the position is rounded as well as on the resampling. The new cases should pin down the size and the pixels of the pixmap, and they can do so on any platform without showing the window.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <QTransform>
 #include <map>
 
 namespace {
@@ -26,19 +27,30 @@
 
 // What each scale is expected to give, in device pixels.
 struct AtScale {
-    QSize logo;  // the 150x100 logo
-    int outline; // the 1-pixel white outline
-    int border;  // a tile's 2-pixel border
+    QSize logo;    // the 150x100 logo
+    QSize upright; // the logo turned a quarter, 100x150
+    int outline;   // the 1-pixel white outline
+    int border;    // a tile's 2-pixel border
 };
 const std::map<qreal, AtScale> EXPECTED = {
-    {1.0, {{150, 100}, 1, 2}},
-    {1.25, {{188, 125}, 1, 3}},
-    {1.5, {{225, 150}, 2, 3}},
-    {2.0, {{300, 200}, 2, 4}},
+    {1.0, {{150, 100}, {100, 150}, 1, 2}},
+    {1.25, {{188, 125}, {125, 188}, 1, 3}},
+    {1.5, {{225, 150}, {150, 225}, 2, 3}},
+    {2.0, {{300, 200}, {200, 300}, 2, 4}},
 };
 
 QString source_logo() {
     return qEnvironmentVariable("UPDATER_SOURCE_DIR") + "/resources/logo.png";
+}
+
+// The logo turned a quarter: higher than it is wide.
+QImage upright_logo() {
+    return QImage(source_logo()).transformed(QTransform().rotate(90));
+}
+
+// The logo at a tenth of its logical size, which the window has to enlarge.
+QImage tiny_logo() {
+    return lanczos_resize(QImage(source_logo()), QSize(15, 10));
 }
 
 qreal screen_ratio() {
@@ -95,6 +107,20 @@
     AtScale expected_{};
     qreal ratio_ = 1.0;
 
+    // That the window's logo is `source` resampled once, to `device` pixels,
+    // and shown at its `logical` size.
+    void check_logo(const UpdaterWindow& w, const QImage& source, QSize device, QSize logical) {
+        const QLabel* label = logo_label(w);
+        QVERIFY(label);
+        const QPixmap pixmap = label->pixmap();
+        QCOMPARE(pixmap.devicePixelRatio(), ratio_);
+        QCOMPARE(pixmap.size(), device);
+        QCOMPARE(label->size(), logical);
+        QImage direct = lanczos_resize(source, device);
+        direct.setDevicePixelRatio(ratio_);
+        QCOMPARE(pixmap.toImage().convertToFormat(direct.format()), direct);
+    }
+
   private slots:
     void initTestCase() {
         ratio_ = screen_ratio();
@@ -109,14 +135,24 @@
     // logical size.
     void logo_in_device_pixels() {
         const auto w = std::make_unique<UpdaterWindow>(source_logo(), SCREEN);
-        QVERIFY(logo_label(*w));
-        const QPixmap pixmap = logo_label(*w)->pixmap();
-        QCOMPARE(pixmap.devicePixelRatio(), ratio_);
-        QCOMPARE(pixmap.size(), expected_.logo);
-        QCOMPARE(logo_label(*w)->size(), QSize(150, 100));
-        QImage direct = lanczos_resize(QImage(source_logo()), expected_.logo);
-        direct.setDevicePixelRatio(ratio_);
-        QCOMPARE(pixmap.toImage().convertToFormat(direct.format()), direct);
+        check_logo(*w, QImage(source_logo()), expected_.logo, QSize(150, 100));
+    }
+
+    // The same for logos of another shape or size than the file's.
+    void other_logos_in_device_pixels_data() {
+        QTest::addColumn<QImage>("logo");
+        QTest::addColumn<QSize>("device");
+        QTest::addColumn<QSize>("logical");
+        QTest::newRow("upright") << upright_logo() << expected_.upright << QSize(100, 150);
+        QTest::newRow("enlarged") << tiny_logo() << expected_.logo << QSize(150, 100);
+    }
+    void other_logos_in_device_pixels() {
+        QFETCH(QImage, logo);
+        QFETCH(QSize, device);
+        QFETCH(QSize, logical);
+        QVERIFY(!logo.isNull());
+        const auto w = std::make_unique<UpdaterWindow>(logo, SCREEN);
+        check_logo(*w, logo, device, logical);
     }
 
     void outline_even_and_whole() {
